The tests for GameUtils::getAnimation cover a name that is too long for the buffer, but not the longest name that still fits. A length check that is off by one could drop valid frames unnoticed. Please pin down that limit from both sides.

GameUtils formats each frame name into frameName, an array of 256 characters, so the longest name it can hold has 255 characters plus the terminator. ANameBeyondTheBufferIsNotCutAndLookedUp caches a frame whose name is 255 characters long and guards against a longer name being cut down to it. That settles what happens beyond the limit, but says nothing about a name that fits exactly. If the length check rejected a 255-character result as well, that test would have no reason to fail.

I want one request to cross the limit, because the number itself changes the length. A stem of 250 characters followed by "%d.png" gives 255 characters for the numbers 0 to 9 and 256 for number 10. Asking for 11 frames therefore exercises both sides of the limit with the same pattern. Two separate tests would also work, but they would repeat the setup and would not show that a single extra digit makes the difference.

All eleven names go into the cache, including the 256-character one. Otherwise number 10 could be absent simply because its frame is missing, and the test would not isolate the length. With the new case, the result must hold ten frames, with number 0 first and number 9 last. A check that wrongly refused 255 characters would return an empty vector, and one that let 256 through to the lookup uncut would return eleven frames.

The log needs pinning too. The documented behaviour is one line for each skipped name, so I expect exactly one "too long" entry and no other entry, which also shows that none of the ten fitting names is reported as missing. The opening comment lists names that are too long among the covered cases, so it has to mention the longest fitting name as well. The program itself should need no change, since a 255-character name fits its buffer.

@@ -2,7 +2,7 @@
  * Checks how GameUtils::getAnimation turns a name pattern and a count into sprite frames by
  * looking up numbered names in the shared frame cache. The fixture fills the cache with a
  * deliberate gap, and the tests cover order, reference counts, missing frames, empty requests and
- * names that are too long.
+ * names at the longest length that fits the buffer and beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
   EXPECT_EQ(platform::Log::entries().size(), 0u);
 }
 
+TEST_F(GameUtilsAnimation, ANameThatJustFillsTheBufferIsFound) {
+  // With one digit the name has 255 characters, which fills the buffer with its terminator; number
+  // 10 is one character longer. All eleven are cached, so only the length can drop a frame.
+  const std::string stem(250, 'g');
+  for (int i = 0; i <= 10; ++i) {
+    const std::string name = stem + std::to_string(i) + ".png";
+    cache().addSpriteFrame(SpriteFrame::create(name, platform::Size{1, 1}));
+  }
+  const std::string pattern = stem + "%d.png";
+  const platform::SpriteFrames frames = utils().getAnimation(pattern.c_str(), 11);
+  ASSERT_EQ(frames.size(), 10u);
+  EXPECT_EQ(frames[0]->name(), stem + "0.png");
+  EXPECT_EQ(frames[9]->name(), stem + "9.png");
+  EXPECT_EQ(platform::Log::count("too long"), 1u);
+  EXPECT_EQ(platform::Log::entries().size(), 1u);
+}
+
 TEST_F(GameUtilsAnimation, ANameBeyondTheBufferIsNotCutAndLookedUp) {
   // Cut to 255 characters the name would be exactly this cached frame's name.
   const std::string longName(255, 'g');
